The almanac window tests say little about the anniversary field. The one text they expect there is 母の日, from a weekday rule, so a day's own anniversary or one that recurs every month could vanish unnoticed. An old text could also stay behind when the open window moves to another day.

Please cover the three kinds of anniversary (calendar day, day of the month, weekday rule) in a window that is already open and then refilled for a different date. Include dates where some kinds or all of them must be absent, and a leap year. Existing checks must stay as strict as they are.

The anniversary field draws on three sources: the calendar day's own text, the text for that day of any month, and the weekday rules. The check that closes the weekday-rule test compares `Anniversary` with 母の日 and with nothing else. That proves a rule can reach the label, but it says nothing about the other two sources, nor about a date on which the rule must stay silent.

The second gap is the refill. Board windows refresh the almanac window when it follows their date, so in real use `SetInfo` runs on a window that already holds another day's text. The test for a day past the table does move an open window, but its loop looks at `OldCal`, `Dow6`, `MAgeCap` and `Almanac` and leaves `Anniversary` out. A stale anniversary would pass there.

I want one data-driven test that covers both gaps. It opens the window on 8 May 2005, requires all three texts, then changes the date, calls `SetInfo` and checks each text separately. Because each row starts from a field with all three texts in it, a false expectation means the text has really been cleared, not that it was never there. Separate tests for filling and refilling would repeat the same setup for a weaker check.

The data has to be under the test's control. The shipped anniversary texts may hold anything on a given day, so I replace `gNDB` with 398 empty entries and fill two of them, and I give `gNDB2` its empty first entry and one rule. The indices come from `gDayTotal`, which counts days as in a leap year and gives the day plus 366 for month 0. May 8 is therefore entry 129, and the 8th of any month is entry 374. Calling the function is clearer than writing those two numbers, and it ties the test to the numbering the program documents.

The rule is `0520`: month 05, second occurrence, weekday 0 for Sunday. 8 May 2005 is the second Sunday of that month, so the three kinds meet on one date. 8 May 2011 is also a second Sunday and must keep all three after the refill, which shows that the rule is not tied to one year.

The other rows separate the kinds. 8 May 2006 is a Monday, so the calendar-day and monthly texts stay while 母の日 goes. 8 June 2005 keeps only the monthly text. 1 May 2005 is a Sunday but the first one, and 12 June 2005 is a second Sunday but in the wrong month, so both must show none of the three. 8 May 2012 is a Tuesday in a leap year. It must find the same calendar-day text as 2006 does, which would fail if the day number were counted differently in common and leap years.

Take 8 June 2005 as an example. The present checks put no expectation on it, so a leftover 母の日 would go unnoticed. In the new test the window first shows 五月八日, 毎月八日 and 母の日. After the refill, `contains` must give false for the first, true for the second and false for the third. For 12 June 2005 all three must give false.

I compare with `contains` and not with the whole string. The separator between several anniversaries is a matter of layout, and this test should not fix it. The three sample texts do not contain one another, so a match is unambiguous. There is one limit I accept on purpose: a weekday rule could be read as the n-th occurrence or as calendar row n. The dates where I expect 母の日 lie in months that begin on a Sunday, where both readings agree when weeks start on Sunday. The test therefore does not settle that question, and I would rather leave it open than guess.

Moving the shown date means setting `gYYt`, `gMMt` and `gDDt` together. `open` does this from its `date` argument, and the test for a day past the table does it again from `today`. A third copy would invite a mistake such as changing the day but not the month, so I put the three assignments into a small helper, `setShown`, beside `setToday`, and use it in all three places. The values assigned stay the same. I keep it separate from `SetInfo`, because `open` needs the date set before the window is fetched and shown, while the refill needs an explicit call afterwards.

Nothing in the program has to change; the expectations follow from how the anniversary sources and the day numbering are documented. The comment at the top of the file lists what the tests cover, so it should mention the anniversaries as well. No existing comparison is loosened, and the rule test with its exact match on 母の日 stays as it is. A failing row will name the date that went wrong, and the separate comparisons will tell which kind of anniversary is missing or left over.

@@ -3,8 +3,9 @@
  * DataFiles, with a fixed today held in gYY, gMM and gDD. open puts the day to show into gYYt,
  * gMMt and gDDt before showing the shared window, which fills its first tab from that day. The
  * table rows compare the old-calendar date, the six-day name, the moon caption and the moon
- * picture. The other tests cover a day past the table, an odd moon age, short rule lines, the help
- * zones over the tab strip, and the one-second hover timer that forwards a help index to gPopExpl.
+ * picture. The other tests cover a day past the table, an odd moon age, short rule lines, the three
+ * kinds of anniversary after a change of day, the help zones over the tab strip, and the one-second
+ * hover timer that forwards a help index to gPopExpl.
  */
 #include "windows/DaysWin.h"
 
@@ -39,6 +40,8 @@
     void realClockLeavesTheFieldsEmpty();
     void moonOfAnOddDayKeepsThePicture();
     void shortWeekdayRuleIsSkipped();
+    void anniversaries_data();
+    void anniversaries();
     void helpZones_data();
     void helpZones();
     void hoverReachesTheBalloonAfterASecond();
@@ -66,6 +69,13 @@
     gYY = today.year();
     gMM = today.month();
     gDD = today.day();
+}
+
+void setShown(const QDate &date)
+{
+    gYYt = date.year();
+    gMMt = date.month();
+    gDDt = date.day();
 }
 
 } // namespace
@@ -95,9 +105,7 @@
 
 DaysWin *TstDaysWin::open(const QDate &date)
 {
-    gYYt = date.year();
-    gMMt = date.month();
-    gDDt = date.day();
+    setShown(date);
     m_window = DaysWin::shared();
     m_window->show();
     // Wrapped in a lambda because QVERIFY returns from its function, and open must return a
@@ -158,9 +166,7 @@
     DaysWin *w = open(QDate(2012, 9, 30));
     // The first fill leaves a picture, so its clearing below shows SetInfo resets it.
     QVERIFY(!w->MoonAge->pixmap().isNull());
-    gYYt = today.year();
-    gMMt = today.month();
-    gDDt = today.day();
+    setShown(today);
     // Refills from the new day; with no table entry every field and the moon picture are emptied.
     w->SetInfo();
     QCOMPARE(w->windowTitle(), QStringLiteral("今日(%1月%2日)はどんな日？").arg(today.month()).arg(today.day()));
@@ -191,6 +197,47 @@
     gNDB2 = QStringList{QString(), QStringLiteral("052"), QStringLiteral("05\t短い"), QStringLiteral("0520\t母の日")};
     DaysWin *w = open(QDate(2005, 5, 8));
     QCOMPARE(w->Anniversary->text(), QStringLiteral("母の日"));
+}
+
+void TstDaysWin::anniversaries_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("ownDay");
+    QTest::addColumn<bool>("monthDay");
+    QTest::addColumn<bool>("weekday");
+    QTest::newRow("second Sunday, another year") << QDate(2011, 5, 8) << true << true << true;
+    QTest::newRow("same day on a Monday") << QDate(2006, 5, 8) << true << true << false;
+    // Days are numbered as in a leap year, so both kinds of year find the same text.
+    QTest::newRow("same day in a leap year") << QDate(2012, 5, 8) << true << true << false;
+    QTest::newRow("same day of another month") << QDate(2005, 6, 8) << false << true << false;
+    QTest::newRow("first Sunday") << QDate(2005, 5, 1) << false << false << false;
+    QTest::newRow("second Sunday of another month") << QDate(2005, 6, 12) << false << false << false;
+}
+
+void TstDaysWin::anniversaries()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, ownDay);
+    QFETCH(bool, monthDay);
+    QFETCH(bool, weekday);
+    const QString ownText = QStringLiteral("五月八日");
+    const QString monthText = QStringLiteral("毎月八日");
+    const QString weekdayText = QStringLiteral("母の日");
+    // One text of each kind: May 8, the 8th of any month, and the second Sunday of May.
+    gNDB = QStringList(398);
+    gNDB[gDayTotal(5, 8)] = ownText;
+    gNDB[gDayTotal(0, 8)] = monthText;
+    gNDB2 = QStringList{QString(), QStringLiteral("0520\t母の日")};
+    // All three meet on the first day, so a text missing after the refill was really cleared.
+    DaysWin *w = open(QDate(2005, 5, 8));
+    for (const QString &text : {ownText, monthText, weekdayText})
+        QVERIFY2(w->Anniversary->text().contains(text), qPrintable(text));
+    setShown(date);
+    w->SetInfo();
+    const QString shown = w->Anniversary->text();
+    QCOMPARE(shown.contains(ownText), ownDay);
+    QCOMPARE(shown.contains(monthText), monthDay);
+    QCOMPARE(shown.contains(weekdayText), weekday);
 }
 
 void TstDaysWin::helpZones_data()
